The checks for Shift+Return cover typing at the end of the text and replacing a whole selection. They do not cover a caret in the middle of a line. Check that the line feed lands at the caret in each editor, and that the in-place editor splits its line there without saving.

The expected text in the loop over the editors is "kept", the separator, "as is", then "next" and "last" on lines of their own, so each break proven there comes after everything already in the editor. The step that follows selects the whole text, which leaves nothing on either side of the break. In the in-place editor the draft "first\nsecond" is likewise built by typing at the end. A handler that put the line feed at the end of the document, wherever the caret stood, would satisfy these expectations.

I add the missing step to both existing tests and keep it out of a new one. In the loop the editor already holds a text with a separator and several lines, and each kind of editor gets the check for free. The later selectAll step replaces everything, so a different text before it does no harm. In the in-place test the signal spy is already there, and the question is the same one: does the key start a line without submitting? I place the caret with setPosition on the editor's text cursor, because a fixed position is easier to read than a run of arrow keys.

With the caret at position 2, the loop's text must become "ke\nnew pt", the separator, and "as is\nnext\nlast" once Shift+Return and "new " are typed. Typing after the break also pins down that the caret ends up behind the line feed. A handler that always worked at the end passes the present lines, but under the new ones it would leave "kept" whole and fail. The separator now lies after the insertion point, so its survival is checked from that side too.

For the in-place editor, "first\nsecond" with the caret at 2 must give "fi\nrst\nsecond", and the count of submitted must still be 0. The plain Return that follows is then pressed with the caret inside the draft and must bring the count to 1. BoardInlineEditor is documented as saving on Return without any condition on the caret, so that expectation stands. The comment about the count going from 0 to 1 also remains true.

@@ -80,6 +80,16 @@
         EXPECT_EQ(PlainTextContent::of(editor->document()),
                   QStringLiteral("kept") + separator + QStringLiteral("as is\nnext\nlast"));
 
+        // Inside a line the break goes in at the caret, which then stands behind it; the text on
+        // both sides stays, the separator included.
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(2);
+        editor->setTextCursor(caret);
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(editor, QStringLiteral("new "));
+        EXPECT_EQ(PlainTextContent::of(editor->document()),
+                  QStringLiteral("ke\nnew pt") + separator + QStringLiteral("as is\nnext\nlast"));
+
         // A selection is replaced by the line break, as Return replaces it.
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
@@ -104,6 +114,13 @@
     // Shift+Return must not submit; the plain Return below takes the count from 0 to 1.
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(editor.draft(), QStringLiteral("first\nsecond"));
+    // With the caret inside the first line, that line is split there, and still nothing is saved.
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(2);
+    editor.setTextCursor(caret);
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(editor.draft(), QStringLiteral("fi\nrst\nsecond"));
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(saved.count(), 1);
 }
